The download worker tests count the worker's window messages but do not check their form. Progress must be sent, because its pointer is valid only during the send, while the finish must be posted. wParam is always 0, and lParam is 0 on the finish. A worker that broke these rules would still be counted as correct. Every test in the fixture should hold the worker to them, and to one finish message per download with no progress after it. Please also cover a cancelled download followed by a second one for the same package, which must succeed.

The sink's window procedure sorts what it receives by message number and by whether lParam is 0, and it increments a counter. It never looks at wParam, and it ignores lParam on WM_DOWNLOAD_FINISHED. It also does not ask how a message arrived. The message header is stricter than that: progress is sent from the worker thread with wParam 0, and its lParam is either the address of a DownloadProgress or 0 as a cancellation notice. The finish is posted with both parameters 0.

The difference between sent and posted matters most for progress. The DownloadProgress is valid only during the send, so a worker that posted the message would hand the dialog a pointer to something that may be gone by the time it is read. Under the present lines such a message still increments reports, because the sink only compares lParam with 0 and never dereferences it. A test that checks only the counters would therefore pass while the dialog read stale memory.

The finish has the opposite requirement. If it were sent, the worker would block inside its final step until the user-interface thread had handled the message. The present code increments finished in both cases, so it cannot tell them apart.

InSendMessage answers this question directly. It returns TRUE while a window procedure handles a message sent from another thread, and FALSE for one that came through the queue. The worker runs on its own thread, so progress has to give TRUE and the finish has to give FALSE. A send from the sink's own thread would also give FALSE, but the header places the progress sends on the worker thread, so that limit does not affect these tests. I count violations in the sink instead of asserting inside Proc, because the sink already works by counting and a window procedure is an awkward place for a test failure to surface.

I want the checks to apply to the whole fixture, so they belong in TearDown, which today only restores g_strLocalPath, closes the event and deletes files. A violation then fails whichever test produced it, and a test added later is covered without extra lines. Copying the expectations into individual tests would be easy to forget. The total of finish messages can be checked in the same place if the sink knows how many downloads to expect. Job() fills in the notification window for a download, so it is the natural place to count. A test that never calls Job() expects 0 finish messages and gets 0.

That count also repairs a limit in reportsAfterFinish. The present condition is simply that finished is nonzero, which works for one download per sink. With two, all progress of the second would be reported as late, since finished is already 1. Comparing finished with the number of jobs keeps the single-download meaning: with jobs at 1, a progress message counts as late once finished reaches 1, as it does now. With jobs at 2 and finished at 1, the second download's progress is not late, and only progress after the second finish is. The second job has to be created after the first download has ended, and I write that order into the new test.

Two downloads on one sink are worth testing for their own sake. The cancel event is created auto-reset, and the existing cancellation check already expects it to be unsignalled afterwards. That shows the state of the event, but not the consequence a user cares about, which is that asking for the same package again works. The new test sets the event once, expects an empty strLocalFile from the first download, and then expects the full package from the second. It also expects 1 notice and 2 finish messages in total.

As an example, take one download that posts a progress message with a nonzero lParam and then posts its finish with wParam 1. Under the present lines reports becomes 1, finished becomes 1 and reportsAfterFinish stays 0, so nothing looks wrong. Under the new lines those values are the same, but postedProgress is 1 and strayParameters is 1, and TearDown fails on both. A worker that follows the header leaves postedProgress, sentFinishes and strayParameters at 0.

I considered having the sink read the DownloadProgress to prove that the pointer is usable. That would tie the sink to the fields of the structure, and reading a stale pointer need not fail in any visible way. Checking the delivery method covers the actual rule and gives the same answer on each run.

The second download depends on the worker keeping no state of its own between calls. This is probably so, since it receives its window, event and URL through the job. If the assumption is ever wrong, the new test is the right place for it to show. The comment on reportsAfterFinish has to change with its condition, because it currently describes finished being nonzero.

@@ -45,20 +45,34 @@
     int reports = 0;
     int notices = 0;
     int finished = 0;
-    // Counts progress messages handled once finished is nonzero, so any message after the finish
-    // shows up here.
+    // Downloads that were set up to notify this sink. The fixture's Job() counts them, and each
+    // one owes a single finish message.
+    int jobs = 0;
+    // Counts progress messages handled once every job so far has finished, so any message after
+    // the last finish shows up here, while a second download's own progress does not.
     int reportsAfterFinish = 0;
+    // Departures from UpdateMessages.h, all 0 for a correct worker. Progress must be sent, because
+    // its pointer is valid only during the send, and the finish must be posted, so that the worker
+    // does not wait for this thread. Parameters that have to be 0 and are not count as stray.
+    int postedProgress = 0;
+    int sentFinishes = 0;
+    int strayParameters = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<WorkerSink*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (message == WM_DOWNLOAD_PROGRESS) {
             (lParam == 0 ? self->notices : self->reports)++;
-            if (self->finished) self->reportsAfterFinish++;
+            if (self->finished >= self->jobs) self->reportsAfterFinish++;
+            // InSendMessage is true only for a message sent from another thread, here the worker's.
+            if (!::InSendMessage()) self->postedProgress++;
+            if (wParam != 0) self->strayParameters++;
             return 0;
         }
         if (message == WM_DOWNLOAD_FINISHED) {
             self->finished++;
+            if (::InSendMessage()) self->sentFinishes++;
+            if (wParam != 0 || lParam != 0) self->strayParameters++;
             return 0;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -136,13 +150,23 @@
         g_strLocalPath = CString();
         m_cancel = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
+    // The message rules are checked here, so they hold for every test whatever its download came
+    // to. A test without a download expects no finish message.
     void TearDown() override {
+        EXPECT_EQ(m_sink.jobs, m_sink.finished);
+        EXPECT_EQ(0, m_sink.reportsAfterFinish);
+        EXPECT_EQ(0, m_sink.postedProgress);
+        EXPECT_EQ(0, m_sink.sentFinishes);
+        EXPECT_EQ(0, m_sink.strayParameters);
         g_strLocalPath = m_saved;
         ::CloseHandle(m_cancel);
         for (const CString& path : m_cleanup) ::DeleteFileW(path.GetString());
     }
 
+    // Each job is meant for one Download. A second one is created only after the first download
+    // has ended, or the sink could not tell late progress from the second job's.
     DownloadJob Job(const std::wstring& url) {
+        m_sink.jobs++;
         DownloadJob job;
         job.hNotifyWnd = m_sink.Handle();
         job.hCancelEvent = m_cancel;
@@ -266,4 +290,22 @@
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(m_cancel, 0));
 }
 
+// A cancellation is for one transfer only: the same package, asked for again with the same event,
+// arrives whole, and each of the two downloads posts its own finish message.
+TEST_F(DownloadWorkerTest, ADownloadAfterACancelledOneSucceeds) {
+    m_server.Answer("/pkg/again.zip", 200, "application/zip", Package());
+    const CString expected = GetModuleDirectory() + CString(L"\\again.zip");
+    RemoveAfterwards(expected);
+    ::SetEvent(m_cancel);
+    DownloadJob cancelled = Job(m_server.Url(L"/pkg/again.zip"));
+    EXPECT_EQ(0u, Download(cancelled));
+    EXPECT_TRUE(cancelled.strLocalFile.IsEmpty());
+    DownloadJob repeated = Job(m_server.Url(L"/pkg/again.zip"));
+    EXPECT_EQ(0u, Download(repeated));
+    EXPECT_EQ(expected, repeated.strLocalFile);
+    EXPECT_EQ(Package(), ReadAll(expected));
+    EXPECT_EQ(1, m_sink.notices);
+    EXPECT_EQ(2, m_sink.finished);
+}
+
 }  // namespace
